Saving the catalogue gathers text in a buffer reserved at one chunk, yet a piece that crosses the chunk's end makes the buffer outgrow its reservation, and a very long value is copied in whole. Keep the buffer within one chunk, with the saved bytes unchanged.

FileOut reserves chunkSize bytes, 64 * 1024 or 65,536, for pending_, and the reservation is meant to be all the memory the gathering needs. But append adds the piece first and compares the size with chunkSize afterwards. Unless a piece happens to end exactly on the limit, pending_ has already passed its reserved size when flush is called. The string then has to reallocate and copy almost a full chunk, and a long value enlarges it by that value's whole length. Clearing a std::string normally keeps its capacity, so the larger block probably stays until the save ends.

Two inputs show it. With 65,530 bytes pending and a piece of 20, the present code grows pending_ to 65,550 and then flushes. If the room is checked first, 20 is more than the 6 bytes left, so the 65,530 bytes go out and pending_ holds only the 20. With 100 bytes pending and a description of 1,000,000 bytes, the present code builds a text of 1,000,100 bytes. With the check, the 100 bytes go out first, and the description then goes straight to file_.write without being copied into pending_.

Reserving more than a chunk would only move the limit, because a field value has no upper length here. Passing every piece directly to the writer is ruled out by the class comment, which says that this made saves slower. So I keep the gathering and only change when it is sent off. The order matters: the pending bytes must be flushed before a long piece is written directly, or the file would come out scrambled. The subtraction chunkSize - pending_.size() cannot wrap, because pending_ now never exceeds chunkSize.

A piece that exactly fills the remaining room is still gathered, and it then waits for the next piece or for the closing flush, which both writeProductFile and writeCategoryFile need to make. A test should save products whose values are one byte under, exactly at and one byte over 65,536, and compare the file with productFileBytes for the same catalogue.

@@ -45,16 +45,25 @@
 
 // A file as the place lines are appended to. The pieces of the lines gather
 // in a text of its own and go to the file's writer a chunk at a time: a call
-// to the writer for each piece made a save half as slow again.
+// to the writer for each piece made a save half as slow again. The text never
+// outgrows the chunk reserved for it: a piece it has no room for sends off
+// what has gathered first, and a piece longer than a whole chunk goes to the
+// writer by itself.
 class FileOut {
 public:
     explicit FileOut(AtomicFileWriter& file) : file_(file) { pending_.reserve(chunkSize); }
 
     void append(std::string_view bytes)
     {
+        if (bytes.size() > chunkSize - pending_.size()) {
+            // What came before goes first, so that the file keeps its order.
+            flush();
+            if (bytes.size() > chunkSize) {
+                file_.write(bytes);
+                return;
+            }
+        }
         pending_.append(bytes);
-        if (pending_.size() >= chunkSize)
-            flush();
     }
 
     void flush()
@@ -64,6 +73,7 @@
     }
 
 private:
+    // The most pending_ ever holds.
     static constexpr std::size_t chunkSize = 64 * 1024;
     AtomicFileWriter& file_;
     std::string pending_;
